Opening the same main dialog object a second time leaves it out of step with itself. The presets window was destroyed with the first dialog, yet the object still counts as present, so no new window is made. The preview keeps its earlier zoom and bypass choice, while the zoom label and the bypass box show the template's state. Each opening should have a working presets window that uses the current settings, and controls that match the preview. Once run returns, the dialog should hold no handles to its destroyed windows. A saved window rectangle without area should be ignored.

The object outlives its windows. The controller holds the view in a unique_ptr, and run opens the dialog with DialogBoxParamA and returns when it closes, so nothing stops a caller from calling run again on the same MainDialog. onInitDialog even has a branch for a presetDialog that already exists, so a second opening is clearly meant to work. Whether a given host does this within one controller's lifetime would have to be checked, but the class allows it and should be right when it happens.

The presets window is where it goes wrong first. PresetDialog::create makes its window owned by the parent it is given, which is the main dialog, and the system destroys an owned window together with its owner. The destructor already knows this, because it asks IsWindow before calling DestroyWindow. onInitDialog does not: it tests only whether presetDialog and its window handle are null. On the second opening presetDialog is set and presetDialog->window is a non-null handle to a dead window, so the code calls ShowWindow with SW_HIDE on that handle and never calls create.

From then on the presets window is missing for the whole second session. The comment after that branch says that the next step moves the presets window and may ask for it to be shown, so that window must exist, and this is exactly the condition that fails. The toggle button probably ends up checked with nothing on the screen, because the handlers that use the handle probably test it only for null. That part sits elsewhere and I would confirm it, but the missing create call is enough to explain the failure.

The same branch has a quieter fault. run stores a pointer to whichever SettingsStore it receives, and onInitDialog hands that pointer to the presets object only when it creates the object. If the second run is given a different store, presetDialog->settings still points to the first one, which may no longer exist. So the settings pointer has to be handed over on every opening, whichever branch is taken.

The second mismatch is between the preview and its controls. zoomPercent and bypass are members and keep their values, while the zoom label and the bypass box are created anew from the template. The label's text is written only in zoomTo, and only after the early return for an unchanged percentage. onInitDialog calls layoutPreview without writing the label or setting the box.

Take an image 400 pixels wide that is closed at zoomPercent 200 with bypass at 1. On the second opening the present code sizes the pane to 800 pixels, while the label shows the template's text, probably 100%. The pane paints the source bitmap, while the box is presumably unchecked. The user's first click on the box then checks it and changes nothing in the picture. With my change the pane is still 800 pixels wide, but the label reads 200% and the box is checked, so the first click switches to the result.

I considered resetting zoomPercent to 100 and bypass to 0 when the dialog opens instead. That would also make the two agree, but it throws away a choice the object deliberately still holds, and it would override a zoom that a caller set before opening. Bringing the controls into step with the members keeps the layout as it is and corrects only what is displayed. For a first opening with the defaults it writes 100% and leaves the box unchecked, which is probably what the template shows already.

To write the label in two places without two copies of the code, I move the body of zoomTo that formats and sets the text into a helper, showZoomLabel, that takes the dialog handle and the percentage. It keeps the 16-byte buffer, the snprintf format and the invalidation of the skin behind the label. zoomTo keeps its early return and its layoutPreview call, so an ordinary zoom step behaves as before. I cannot simply call zoomTo from onInitDialog, because passing the current percentage is precisely the case it returns from early.

The helpers are free functions in the anonymous namespace rather than private members, because the class declaration has no reason to change for this. The second helper, livePresetsWindow, answers the presets handle only if the object exists, its handle is set and IsWindow confirms it. The destructor and onInitDialog both need that question answered in the same way, and the destructor's behaviour is unchanged by using it.

In onInitDialog a live presets window is still hidden, as today, but it also receives the current settings. In any other case a new PresetDialog replaces the old object, gets the settings before create, and is created with the same arguments as before. I prefer a fresh object to calling create on the old one, since the old object's list paths belong to entries of a window that is gone. This also covers a first opening in which create failed and left a null window: the next opening tries again instead of giving up for good.

run leaves another remnant. After DialogBoxParamA returns, window, previewPane and previewFrame still hold destroyed handles. A caller that sends an image or a progress report between two openings would have these handles consulted, and the system may reuse a handle value for another window. I set the three members to null once the modal loop has ended and then return the same answer as before. This also makes it true on every opening, not just the first, that no pane exists when onInitDialog begins. A caller that reads window, previewPane or previewFrame after run now sees null instead of a dead handle, which is the only visible difference there.

The last piece concerns the saved placement. The state file can hold an empty presets rectangle, because that is what gets written when no presets window exists, and a second session with a dead handle probably produces just that. onSomeMonitor passes such a rectangle straight to MonitorFromRect. For 0, 0, 0, 0 that lookup may well answer the primary monitor, and then the present function returns true and a good presets window would be moved to a size of zero. Recreating the window is of little use if it can then be shrunk to nothing.

So onSomeMonitor now returns false for a rectangle that IsRectEmpty rejects, before any monitor is looked up. With 0, 0, 0, 0 the window therefore keeps the place its creation gave it. A rectangle such as 100, 100, 400, 300 passes the new check and is judged by the monitor lookup exactly as now. Inverted rectangles are refused too, which is right, since their width or height would be negative. The file format does not change.

A test should open one MainDialog twice and check on the second opening that presetDialog->window is a live window and that presetDialog->settings is the store given to the second run. It should also set zoomPercent to 200 and bypass to 1 beforehand and expect the label to read 200% and the box to be checked. After run returns, the three handles should be null and the return value should still be the dialog's answer. A state file with an empty presets rectangle should leave the presets window at its created size.

@@ -64,9 +64,12 @@
 // A rectangle from the window-state file is used only where it touches a monitor: one saved
 // on a monitor that has since gone would put the window where nobody can reach it.
 bool onSomeMonitor(const WindowRect& r) {
+    const RECT rect{r.left, r.top, r.right, r.bottom};
+    // An empty rectangle is what the file holds when there was no presets window. The lookup below
+    // may still find a monitor for it, and a window moved there would be left without a size.
+    if (IsRectEmpty(&rect)) return false;
     // MONITOR_DEFAULTTONULL matters here: the other flags answer the primary or nearest monitor
     // and would let a lost rectangle pass.
-    const RECT rect{r.left, r.top, r.right, r.bottom};
     return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
@@ -106,6 +109,30 @@
     }
 }
 
+// The presets window while it exists, otherwise null. The main dialog owns it, so the system
+// destroys it whenever the dialog closes; the object then still holds the dead handle.
+HWND livePresetsWindow(const std::unique_ptr<PresetDialog>& presets) {
+    HWND handle = presets ? presets->window : nullptr;
+    return handle && IsWindow(handle) ? handle : nullptr;
+}
+
+// Writes the zoom into the main dialog's label. Used for each zoom step and when the dialog opens,
+// since the template knows nothing of a zoom kept from an earlier opening.
+void showZoomLabel(HWND dialog, int percent) {
+    HWND label = GetDlgItem(dialog, IDC_ZOOM_LABEL);
+    if (!label) return;
+    char text[16];
+    // Sixteen bytes hold any int: at most 11 characters, the percent sign and the terminator make
+    // 13.
+    std::snprintf(text, sizeof text, "%d%%", percent);
+    SetWindowTextA(label, text);
+    // The label is transparent: the skin behind it must be drawn again.
+    RECT area{};
+    GetWindowRect(label, &area);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    InvalidateRect(dialog, &area, FALSE);
+}
+
 // Hosts need not have registered the tab, trackbar and progress classes the templates use.
 void registerCommonControls() {
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
@@ -123,10 +150,9 @@
 // The presets window is owned, not a child: it goes first; the pages' windows went with the
 // dialog, their objects go with it here.
 MainDialog::~MainDialog() {
-    // The system destroys an owned window together with its owner, so the stored handle may
-    // already be dead; IsWindow tells. The window goes before its object because destroying it
-    // still sends messages that reach the object.
-    if (presetDialog && presetDialog->window && IsWindow(presetDialog->window)) DestroyWindow(presetDialog->window);
+    // Usually the window has already gone with the dialog. If not, it goes before its object,
+    // because destroying it still sends messages that reach the object.
+    if (HWND presets = livePresetsWindow(presetDialog)) DestroyWindow(presets);
     presetDialog.reset();
     rangePage.reset();
     sharpnessPage.reset();
@@ -144,8 +170,16 @@
     ui::DpiUnawareScope unaware;
     // Blocks until onOk or onCancel calls EndDialog and then returns IDOK or IDCANCEL. The object
     // travels as the creation parameter, which dialogProcedure binds on WM_INITDIALOG.
-    return int(DialogBoxParamA(instance(), MAKEINTRESOURCEA(IDD_MAIN), reinterpret_cast<HWND>(parent),
-                               ui::dialogProcedure<MainDialog>, reinterpret_cast<LPARAM>(this)));
+    const INT_PTR answer =
+        DialogBoxParamA(instance(), MAKEINTRESOURCEA(IDD_MAIN), reinterpret_cast<HWND>(parent),
+                        ui::dialogProcedure<MainDialog>, reinterpret_cast<LPARAM>(this));
+    // The windows are destroyed by now, but this object may be run again. Without the dead handles,
+    // images and progress reports that arrive between two openings find no window, and the next
+    // opening starts as the first one did.
+    window = nullptr;
+    previewPane = nullptr;
+    previewFrame = nullptr;
+    return int(answer);
 }
 
 // Phase 0 sets the range and shows the bar, 1 moves it and 2 hides it; other phases change
@@ -307,16 +341,26 @@
         sharpnessPage->load(*settings);
     }
 
+    // The zoom and the bypass choice stay in this object from one opening to the next, while the
+    // controls come fresh from the template. They are brought into step here, so that they
+    // describe the preview that is laid out next. Setting the check this way sends no command.
+    showZoomLabel(window, zoomPercent);
+    CheckDlgButton(window, IDC_BYPASS, bypass == 1 ? BST_CHECKED : BST_UNCHECKED);
+
     layoutPreview();
 
-    if (!presetDialog) {
+    if (HWND presets = livePresetsWindow(presetDialog)) {
+        // run may have been given another store than the last time.
+        presetDialog->settings = settings;
+        ShowWindow(presets, SW_HIDE);
+    } else {
+        // Either nothing was made yet, or the window went with the dialog of an earlier opening.
+        // The old object is replaced as well, as its list belongs to the lost window.
         presetDialog = std::make_unique<PresetDialog>();
         // Handed over before create, so that the settings are already there when the presets
         // window receives its first messages.
         presetDialog->settings = settings;
         presetDialog->create(window, window, ui::UM_PRESET_EVENT);
-    } else if (presetDialog->window) {
-        ShowWindow(presetDialog->window, SW_HIDE);
     }
 
     // Comes last because it moves the presets window and may ask for it to be shown, so that
@@ -606,18 +650,7 @@
     // A zoom step that changes nothing ends here, without a needless layout and redraw.
     if (percent == zoomPercent) return;
     zoomPercent = percent;
-    char text[16];
-    // Sixteen bytes hold any int: at most 11 characters, the percent sign and the terminator make
-    // 13.
-    std::snprintf(text, sizeof text, "%d%%", zoomPercent);
-    if (HWND label = GetDlgItem(window, IDC_ZOOM_LABEL)) {
-        SetWindowTextA(label, text);
-        // The label is transparent: the skin behind it must be drawn again.
-        RECT area{};
-        GetWindowRect(label, &area);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
-        InvalidateRect(window, &area, FALSE);
-    }
+    showZoomLabel(window, zoomPercent);
     layoutPreview();
 }
 
